The plug-in's extension ids are handled by repeated code in both directions. Answering the host takes a run of near-identical string comparisons, and asking the host for its own extensions repeats the same query and cast, with a separate fallback for the draft preset-load id. Make both lookups compact and easy to extend, with the same answers and the same order of queries to the host.

Extension ids pass through this code in two directions. In init, the plug-in asks the host for its halves through host->get_extension. The parameter half is one call with a static_cast. The preset-load half is a call into an untyped presetLoad variable, a second call if the first gave null, and then the cast. In getExtension, the host asks the plug-in, and the answer comes from a chain of strcmp tests, each returning the address of one table, with the two preset-load ids joined by || in one condition. None of this is wrong, but the facts that matter, which id goes with which table and which ids are tried in which order, are buried in repeated control flow.

For getExtension, the chain is really data, so I want an array of id and table pairs and a single loop with one strcmp. The draft preset-load id becomes an ordinary row that points to the same presetLoadExtension, which removes the special condition. The null check on id has to stay ahead of the loop, because strcmp must not receive a null pointer. panelExtension stays as the final fallback: it is a function that depends on the platform, so its ids do not belong in this fixed array. The tables are extern objects whose addresses are constant expressions, so the array can be constexpr and needs no initialisation at run time.

For init, I prefer a small function template that takes the host and an ordered list of ids, returns the first non-null answer cast to the requested type, and returns null if there is none. A loop written only for preset loading would leave the parameter query in a different form, while the template covers both calls and keeps the cast in one place. The ids arrive as a std::initializer_list, so the file should include that header itself. The early return for a host without get_extension must remain before either query, since the template calls that pointer unconditionally.

Take a host that returns null for CLAP_EXT_PRESET_LOAD and a table for CLAP_EXT_PRESET_LOAD_DRAFT. Today presetLoad is null after the first call, and the second call fills it. With the list, the first id yields null, the loop goes on, and the second id returns the same table. A host that answers the first id is still not asked for the draft. In the other direction, "clap.preset-load.draft/2" fails four comparisons today and matches the fifth, giving &presetLoadExtension. The fifth row of the array gives the same pointer.

A test should pin down that both preset-load ids return the same pointer, that a null id returns null, and that an id outside the array still reaches panelExtension. On the host side, a fake get_extension that records its ids can confirm that CLAP_EXT_PARAMS is requested first, then the current preset-load id, and that the draft follows only after a null answer.

@@ -1,6 +1,7 @@
 // The plug-in's life: made, activated at a rate, processing, reset, gone.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "ClapDescriptor.h"
@@ -9,15 +10,22 @@
 namespace sweepfilter {
 
 namespace {
+// The host's half of an extension, under the first of `ids` it answers, or null.
+template <typename HostExtension>
+const HostExtension* hostExtension(const clap_host* host, std::initializer_list<const char*> ids) {
+  for (const char* id : ids)
+    if (const void* extension = host->get_extension(host, id)) return static_cast<const HostExtension*>(extension);
+  return nullptr;
+}
+
 bool init(const clap_plugin* plugin) {
   ClapInstance& instance = instanceOf(plugin);
   // A scan instance's host may answer no extension at all.
   const clap_host* host = instance.host;
   if (!host->get_extension) return true;
-  instance.hostParams = static_cast<const clap_host_params*>(host->get_extension(host, CLAP_EXT_PARAMS));
-  const void* presetLoad = host->get_extension(host, CLAP_EXT_PRESET_LOAD);
-  if (!presetLoad) presetLoad = host->get_extension(host, CLAP_EXT_PRESET_LOAD_DRAFT);
-  instance.hostPresetLoad = static_cast<const clap_host_preset_load*>(presetLoad);
+  instance.hostParams = hostExtension<clap_host_params>(host, {CLAP_EXT_PARAMS});
+  instance.hostPresetLoad =
+      hostExtension<clap_host_preset_load>(host, {CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_DRAFT});
   return true;
 }
 
@@ -62,13 +70,23 @@
   return processBlock(instance, *process);
 }
 
+// The plug-in's own extensions by id; the panel's come from panelExtension.
+struct OfferedExtension {
+  const char* id;
+  const void* table;
+};
+constexpr OfferedExtension offeredExtensions[] = {
+    {CLAP_EXT_AUDIO_PORTS, &audioPortsExtension},
+    {CLAP_EXT_PARAMS, &paramsExtension},
+    {CLAP_EXT_STATE, &stateExtension},
+    {CLAP_EXT_PRESET_LOAD, &presetLoadExtension},
+    {CLAP_EXT_PRESET_LOAD_DRAFT, &presetLoadExtension},
+};
+
 const void* getExtension(const clap_plugin*, const char* id) {
   if (!id) return nullptr;
-  if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &audioPortsExtension;
-  if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &paramsExtension;
-  if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &stateExtension;
-  if (std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0 || std::strcmp(id, CLAP_EXT_PRESET_LOAD_DRAFT) == 0)
-    return &presetLoadExtension;
+  for (const OfferedExtension& offered : offeredExtensions)
+    if (std::strcmp(id, offered.id) == 0) return offered.table;
   return panelExtension(id);
 }
 
